The resource tool writes its output only as hex arrays in a C++ file, so checking a redrawn cursor, its hot spot, a chart or a sound means building and running the whole program. Let the tool take an optional fourth argument naming an existing directory. There it should also write every resource as a separate file that ordinary viewers and players can open, named after its type and number. An index.html there should show them together with their notes and let each cursor be tried with the mouse. Runs with three arguments must produce the same C++ file as before.

The tool ends by handing its list of resources to `WriteSource`, which prints each one as an array of hex bytes and a `RegisterResource` call. That is all a program needs, but it is a poor form for a person. Someone who moves a pixel or a hot spot sees a few changed hex values and has to build and start the program to learn whether the result looks right. The same holds for the computed charts and the synthesised sounds, where the bytes say even less.

The data is nearly in common file formats already. The sounds are complete WAV files, the bitmaps are packed DIBs that lack the file header of a `.bmp`, and the cursors and icons are two masks that need a directory entry and a DIB around them. So I want an optional fourth argument, a directory, into which the tool writes each resource as a `.cur`, `.ico`, `.bmp` or `.wav` file.

I build these files from the finished `Resource` data and not from the pictures or pixel functions that produced it. A preview made from the source would show what the author meant, while one made from the final bytes shows what gets registered. If a mask were stored in the wrong order, I would want the preview to look wrong too. The cost is reading a few fields back, so `Get16` and `Get32` go next to `Put16` and `Put32` as their inverses.

Reading back means that two places have to agree on the layout. I therefore name the sizes where the layout is written: `kMaskBytes` for the two arrays in `Masks`, `kHotSpotBytes` beside `CursorBytes`, and `kDibHeaderBytes` for the 40 that `PackedDib` writes as its header size. None of these changes a value, so the registered bytes stay as they are.

For bitmaps, a `.bmp` file is a 14-byte header followed by the DIB. The header holds the total size and the offset of the pixels, and that offset depends on the length of the colour table. I take the number of colours from the DIB itself, at byte 32. For a bitmap with sixteen colours the offset is 14 + 40 + 64 = 118, and for one with two colours it is 14 + 40 + 8 = 62.

Cursor and icon files want a DIB whose header gives twice the picture's height, with the XOR rows first and the AND rows after them, each bottom-up. `PackedDib` writes its rows bottom-up, so one call with a height of 64 gives exactly this if rows 32 to 63 read the XOR mask and rows 0 to 31 read the AND mask. That saves a second routine for writing rows. The picture rule, screen AND and then XOR, is also the rule for these files, so a pixel with both bits set still inverts the screen.

Take a busy frame, which has the hot spot 7, 7. Its data is 4 + 128 + 128 = 260 bytes, and at present those bytes appear only as hex. With a preview directory, frame 0 also becomes `CURSOR_128.cur`. Its directory entry holds 7 and 7 where an icon's entry holds one plane and one bit, and its DIB starts at byte 22. The DIB has 40 bytes of header, 8 of colours and 256 of rows, so the file is 326 bytes long.

Thirty-odd small files are tedious to open one by one, so I add an `index.html` with one row per resource. It shows pictures at twice their size, gives a player for each sound, and prints the note with the hot spot, the dimensions or the length. For a cursor there is also a field, half white and half black, that uses the file as its mouse cursor. That is the quickest way to judge a hot spot and to see how the outline holds up on both grounds. How a browser draws inverted pixels in a still image may vary, which still has to be checked, but the field should come closer to real use.

I considered a single large contact sheet as one bitmap instead. It would need lettering to tell the cursors apart, it could not carry the sounds, and it would not show where a hot spot falls under the mouse. Separate files with a small page need less code and can also be opened in an icon editor.

The file names should lead back to the generated source. `WriteSource` already composes type, underscore and number for its array names, in the definition and again in the registration. I move that into `ResourceName` and use it for the previews as well, so `kRes_CURSOR_128` and `CURSOR_128.cur` obviously belong together. The text that `WriteSource` prints comes out the same, character for character.

On the command line, `main` currently rejects any argument count other than four, so `resource_tool CURSORS SHADING OUT.cpp preview` stops with the usage message. The new check accepts four or five, and the usage text names the extra argument. With three arguments after the program name nothing new runs, so existing build rules keep working.

I require the directory to exist and do not create it. Otherwise a mistyped path would quietly make a new directory, whereas now the first file that cannot be opened stops the tool with "cannot write" and the path. The preview is written before the C++ file, so such a failure leaves an older `OUT.cpp` untouched and a build will not take it for fresh. Files left over from a resource that has since been dropped are not deleted, but the index does not mention them.

Two details need care. Notes can come from a text source and may contain an ampersand or a less-than sign, so they are escaped before they go into the page. The length of a sound is rounded to the nearest millisecond, because the click's 165 samples at 11025 per second come to 14.97 ms and plain integer division would report 14 for a sound meant to last 15. Binary files are also opened in binary mode, since a text stream could alter line-feed bytes on some platforms.

A test should first pin down that the generated C++ file is identical with and without the fourth argument. It should then check a few files byte by byte: the pixel offset 118 in `BITMAP_128.bmp`, the 7, 7 hot spot and the offset 22 in `CURSOR_128.cur`, and a `.wav` equal to its resource data. One asymmetric picture is worth checking in a decoded cursor file, because swapped masks or upside-down rows are the likeliest mistakes here. A missing directory should give a non-zero exit and leave the output file alone.

@@ -2,7 +2,12 @@
 // resources/ and writes them as one C++ file that registers them with the
 // platform's resource table (RegisterProgramResources, app/program_resources.h).
 //
-//   resource_tool CURSORS SHADING OUT.cpp
+//   resource_tool CURSORS SHADING OUT.cpp [PREVIEW_DIR]
+//
+// With PREVIEW_DIR, a directory that exists already, it also writes every
+// resource there as a file of its own for ordinary viewers and players (.cur,
+// .ico, .bmp, .wav), named by type and number, and an index.html that shows
+// them together with their notes.
 //
 // What it makes, in the platform's formats:
 // - "CURSOR" 10000-10015 (hot spot, AND and XOR masks) and "ICON" 1 and 4,
@@ -44,6 +49,13 @@
     Put16(b, v >> 16);
 }
 
+uint32_t Get16(const Bytes& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+uint32_t Get32(const Bytes& b, size_t at) {
+    return Get16(b, at) | Get16(b, at + 2) << 16;
+}
+
 struct Resource {
     std::string type;
     int id;
@@ -51,12 +63,19 @@
     Bytes data;
 };
 
+// Type and number as one word: the end of the array's name in the C++ file
+// and the name of the preview file.
+std::string ResourceName(const Resource& r) { return r.type + "_" + std::to_string(r.id); }
+
 // ---- Cursors and icons -------------------------------------------------------
+
+// One mask of 32 x 32 bits, rows top-down, the leftmost point in the top bit.
+constexpr size_t kMaskBytes = 128;
 
 // A 32 x 32 two-mask picture: screen = (screen AND and) XOR xor.
 struct Masks {
-    uint8_t andMask[128];
-    uint8_t xorMask[128];
+    uint8_t andMask[kMaskBytes];
+    uint8_t xorMask[kMaskBytes];
     Masks() {
         std::fill(std::begin(andMask), std::end(andMask), 0xFF);
         std::fill(std::begin(xorMask), std::end(xorMask), 0x00);
@@ -71,6 +90,9 @@
         xorMask[i] = xr ? xorMask[i] | bit : xorMask[i] & ~bit;
     }
 };
+
+// A cursor is its hot spot and then what an icon is: the AND and XOR masks.
+constexpr size_t kHotSpotBytes = 4;
 
 Bytes CursorBytes(const Masks& m, int hotX, int hotY) {
     Bytes b;
@@ -178,13 +200,15 @@
                           {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                           {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
+constexpr uint32_t kDibHeaderBytes = 40;  // BITMAPINFOHEADER
+
 // A packed DIB: BITMAPINFOHEADER, colour table, rows bottom-up padded to
 // four bytes. pixel(x, y) gives the colour index of a top-down point.
 template <typename Pixel>
 Bytes PackedDib(int width, int height, int bits, const std::vector<Rgb>& table, Pixel pixel) {
     Bytes b;
     uint32_t rowBytes = (uint32_t(width) * bits + 31) / 32 * 4;
-    Put32(b, 40);
+    Put32(b, kDibHeaderBytes);
     Put32(b, uint32_t(width));
     Put32(b, uint32_t(height));
     Put16(b, 1);
@@ -382,6 +406,125 @@
     return Wave(s);
 }
 
+// ---- Preview ---------------------------------------------------------------
+
+// The previews are made from the finished resource data, so that they show
+// what the program gets and not what the sources meant.
+
+// A .bmp file: BITMAPFILEHEADER and the packed DIB.
+Bytes BmpFile(const Bytes& dib) {
+    const uint32_t fileHeaderBytes = 14;
+    const uint32_t colours = Get32(dib, 32);  // biClrUsed
+    Bytes b = {'B', 'M'};
+    Put32(b, uint32_t(fileHeaderBytes + dib.size()));
+    Put32(b, 0);  // reserved
+    Put32(b, fileHeaderBytes + kDibHeaderBytes + colours * 4);
+    b.insert(b.end(), dib.begin(), dib.end());
+    return b;
+}
+
+// A .cur or .ico file of one picture: the file's header, one directory entry
+// and a one-bit DIB of double height, which holds the XOR mask's rows and
+// then the AND mask's, both bottom-up.
+Bytes CursorOrIconFile(const Resource& r) {
+    const bool cursor = r.type == "CURSOR";
+    const size_t andAt = cursor ? kHotSpotBytes : 0;
+    const size_t xorAt = andAt + kMaskBytes;
+    const Bytes dib = PackedDib(32, 64, 1, kMonoTable, [&](int x, int y) -> unsigned {
+        const size_t mask = y < 32 ? andAt : xorAt;
+        return (r.data[mask + size_t(y % 32) * 4 + x / 8] >> (7 - x % 8)) & 1u;
+    });
+    Bytes b;
+    Put16(b, 0);  // reserved
+    Put16(b, cursor ? 2 : 1);
+    Put16(b, 1);                        // one picture
+    b.insert(b.end(), {32, 32, 2, 0});  // width, height, colours, reserved
+    Put16(b, cursor ? Get16(r.data, 0) : 1);  // hot spot X, or planes
+    Put16(b, cursor ? Get16(r.data, 2) : 1);  // hot spot Y, or bits per point
+    Put32(b, uint32_t(dib.size()));
+    Put32(b, 22);  // where the DIB starts
+    b.insert(b.end(), dib.begin(), dib.end());
+    return b;
+}
+
+std::string PreviewFileName(const Resource& r) {
+    const char* ending = r.type == "CURSOR" ? ".cur" : r.type == "ICON" ? ".ico" : r.type == "BITMAP" ? ".bmp" : ".wav";
+    return ResourceName(r) + ending;
+}
+
+Bytes PreviewFile(const Resource& r) {
+    if (r.type == "CURSOR" || r.type == "ICON") return CursorOrIconFile(r);
+    if (r.type == "BITMAP") return BmpFile(r.data);
+    return r.data;  // a sound is a whole WAV file already
+}
+
+// The hot spot, the dimensions or the length, for the index.
+std::string PreviewFacts(const Resource& r) {
+    if (r.type == "CURSOR")
+        return "hot spot " + std::to_string(Get16(r.data, 0)) + ", " + std::to_string(Get16(r.data, 2));
+    if (r.type == "ICON") return "32 x 32";
+    if (r.type == "BITMAP")
+        return std::to_string(Get32(r.data, 4)) + " x " + std::to_string(Get32(r.data, 8)) + ", bits per point: " +
+               std::to_string(Get16(r.data, 14));
+    const uint32_t rate = uint32_t(kRate), samples = Get32(r.data, 40);
+    return std::to_string((samples * 1000 + rate / 2) / rate) + " ms";
+}
+
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+void WriteBinary(const std::string& path, const Bytes& data) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) Fail("cannot write " + path);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    if (!out) Fail("cannot write " + path);
+}
+
+// A page with a row for each resource. A cursor's row has a field, half white
+// and half black, over which the mouse takes that cursor.
+void WritePreviewIndex(const std::string& path, const std::vector<Resource>& all) {
+    std::ofstream out(path);
+    if (!out) Fail("cannot write " + path);
+    out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Program resources</title>\n<style>\n"
+           "body { font: 14px sans-serif; background: #C0C0C0; }\n"
+           "td { padding: 4px 12px; }\n"
+           "img { image-rendering: pixelated; }\n"
+           ".try { width: 160px; height: 64px; background: linear-gradient(to right, white 50%, black 50%); }\n"
+           "</style></head><body><table>\n";
+    for (const Resource& r : all) {
+        const std::string file = PreviewFileName(r);
+        out << "<tr><td>" << r.type << " " << r.id << "</td><td>";
+        if (r.type == "snd") {
+            out << "<audio controls src=\"" << file << "\"></audio>";
+        } else {
+            const uint32_t width = r.type == "BITMAP" ? Get32(r.data, 4) : 32;
+            out << "<img src=\"" << file << "\" width=\"" << width * 2 << "\" alt=\"\">";
+        }
+        out << "</td><td>";
+        if (r.type == "CURSOR") out << "<div class=\"try\" style=\"cursor: url(" << file << "), auto\"></div>";
+        out << "</td><td>" << PreviewFacts(r) << "</td><td>" << HtmlText(r.note) << "</td></tr>\n";
+    }
+    out << "</table></body></html>\n";
+    out.close();
+    if (!out) Fail("cannot write " + path);
+}
+
+void WritePreview(const std::string& dir, const std::vector<Resource>& all) {
+    for (const Resource& r : all) WriteBinary(dir + "/" + PreviewFileName(r), PreviewFile(r));
+    WritePreviewIndex(dir + "/index.html", all);
+}
+
 // ---- Output ----------------------------------------------------------------
 
 void WriteSource(const std::string& path, const std::vector<Resource>& all) {
@@ -392,7 +535,7 @@
            "namespace {\n";
     for (const Resource& r : all) {
         out << "// " << r.type << " " << r.id << (r.note.empty() ? "" : ":") << r.note << "\n";
-        out << "const unsigned char kRes_" << r.type << "_" << r.id << "[" << r.data.size() << "] = {";
+        out << "const unsigned char kRes_" << ResourceName(r) << "[" << r.data.size() << "] = {";
         for (size_t i = 0; i < r.data.size(); ++i) {
             if (i % 16 == 0) out << "\n   ";
             char hex[8];
@@ -404,8 +547,8 @@
     out << "}  // namespace\n\nbool RegisterProgramResources() {\n    static bool done = false;\n"
            "    if (done) return true;\n    bool ok = true;\n";
     for (const Resource& r : all)
-        out << "    ok &= RegisterResource(\"" << r.type << "\", MAKEINTRESOURCE(" << r.id << "), kRes_" << r.type
-            << "_" << r.id << ", sizeof kRes_" << r.type << "_" << r.id << ");\n";
+        out << "    ok &= RegisterResource(\"" << r.type << "\", MAKEINTRESOURCE(" << r.id << "), kRes_"
+            << ResourceName(r) << ", sizeof kRes_" << ResourceName(r) << ");\n";
     out << "    done = true;\n    return ok;\n}\n";
     if (!out) Fail("cannot write " + path);
 }
@@ -413,7 +556,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) Fail("usage: resource_tool CURSORS SHADING OUT.cpp");
+    if (argc != 4 && argc != 5) Fail("usage: resource_tool CURSORS SHADING OUT.cpp [PREVIEW_DIR]");
     std::vector<Resource> all;
     ReadCursorSource(argv[1], &all);
     for (int id = 10000; id <= 10015; ++id)
@@ -438,6 +581,8 @@
 
     all.push_back({"snd", 128, " click", ClickSound()});
     all.push_back({"snd", 129, " bump", BumpSound()});
+    // The preview first: when it fails, OUT.cpp is not left looking fresh.
+    if (argc == 5) WritePreview(argv[4], all);
     WriteSource(argv[3], all);
     return 0;
 }
